Some checks in the file status and directory reading tests pass whether or not the library does what they describe. This happens where the expected value is already in place before the call: a record's existence flag, the size and time of later directory entries, the handle's flag after reopening. Elsewhere the check is too loose: a repeated or cut-off listing, changes to an entry at the end of a directory, a deleted file that goes unreported. Please make these checks able to fail, so that a regression shows. Library behaviour stays as it is.

The weakness is the same in several tests: a check compares a field with a value that the field may have held before the call. Such a check says something about the setup and nothing about the library. I want each of these checks to start from a state that differs from the expected result, and I want the looser ones to state exactly what they expect.

The clearest case is the loop over file kinds that calls GetFileInfo. Its comment says that starting from the sentinel means every checked field must have been written by the call. Sentinel() sets isExist to true, though, and the loop expects true. If GetFileInfo filled everything except isExist, the check would read the sentinel's own true and pass.

I could flip isExist in Sentinel() itself, but that only moves the problem. A query for a missing path must report isExist as false, so a test of that case needs the sentinel to say true. No single value serves both directions, because a bool has only two values and a query can give either. I therefore keep Sentinel() as it is and set info.isExist to false in the one loop that expects true. The comment above Sentinel() claims that every field holds something no query produces, which is wrong for isExist, so I correct it and state the rule for tests that expect true.

The directory fixture has the same problem in a less obvious form. ReadAll sets mtime and size to 99 once, before the loop, and then reuses one DIR_ENTRY for all reads. Only the first read meets the 99. Once that read clears both fields, each later read starts from zeros, so with flag 0 the expected zeros are already there.

Take a faulty FSReadDir that clears mtime and size on the first read of a handle and skips them afterwards. Under the present loop the first entry goes from 99 to 0, the second starts at 0 and stays at 0, and the test for sizes and times sees only zeros. With a fresh preset before each read, the second entry comes back with mtime 99 and size 99, and the comparisons with 0u fail under that entry's name.

I put the preset into a small static helper of the fixture, because the test for the end of a directory needs the same record. It also sets the name, and it sets the type to FT_HLINK, which the header says nothing in the library produces. A read that leaves the name or the type alone then shows up as well, where today it would inherit the type of the entry before it.

ReadAll stores its results in a map with operator[], so an entry delivered twice silently replaces itself and the map keeps its size. I switch to emplace and check that the insertion took place. The loop still ends at the first result other than 1 and still passes that result out through last_result, so callers of ReadAll get the same values as before for a correct listing.

The flag 0 part of the sizes and times test loops directly over what ReadAll returns and never looks at last. If the listing stopped early or came back empty, the loop would check little or nothing and the part would pass. I keep the result in a variable, expect last to be 0 and require six entries before looping. Six follows from the fixture: the two files, the subdirectory, the link, and the "." and ".." entries that FSReadDir also delivers.

The test for the end of a directory promises that a result of 0 leaves the entry unchanged, but it compares only the name. A read that cleared type, mtime or size at the end would go unnoticed. Comparing those fields with the last delivered entry would not be enough either, because the handle is opened with flag 0 and both numbers are 0 in that entry, just as in a cleared record. I assign the preset record to entry before reading past the end, then check all four fields after each of the two reads that return 0. The header states that the entry is unchanged at the end, so a conforming library passes.

In the same test, the comment says that an empty directory lists only "." and "..", while the code checks only that two reads succeed. I collect the two names in a set and compare it with the expected pair. A set is right here because the order of directory entries is not something to rely on.

The test for files deleted after the listing is the loosest one. It deletes three files and accepts any count of at least 2, because the first read may already have delivered one of them. Suppose the first read delivers ".", and later "small" and "large" fail while "link" is wrongly delivered with result 1. Then failures is 2, two lines are logged, both name deleted files, and the test passes although one deleted file was never reported. The first read leaves its name in entry, so the exact set is known: it is files without that name. In this example it holds three names, and a count of 2 fails.

Two further gaps in that test close at the same time. A result of 1 is skipped without a look at the entry, so I check that it does not name a deleted file. The log check asks only whether each line names some deleted file, so two lines for "small" and none for "link" would satisfy it. I build the expected line for each vanished name and compare both sides as a std::multiset, which ignores the unspecified order but still notices repeats. I also check the result of unlink, since a file that stays in place would make the later failures confusing. I use EXPECT there, so the test goes on to close the handle.

The last case is the handle that is opened again after failures. The test says a successful open stores the flag, but it opens with flag 0 and expects 0, which is the default value in DIR_HANDLE. An FSOpenDir that never stored the flag would pass. Opening with flag 1 and expecting 1 makes the check meaningful. The read that follows still returns 1, because with bit 0 set it only needs the status of an entry, and the files in the fixture's directory are probably all still there at this point.

No new header is needed, since std::multiset comes with <set>, which the deleted-files test already relies on for std::set. I expect nothing beyond what the header documents or the fixture creates, so these tests should pass with the library as it stands. One assumption carries over: the deleted-files test still depends on the first read buffering the whole small listing, as its comment says, and the exact count now rests on that more firmly than the lower bound did.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A record with every field set to something no query produces, to show
-// which fields a call writes.
+// A record to show which fields a call writes. Every field but isExist holds something that no
+// query in these tests is expected to report. A query can give either value of isExist, so a test
+// that expects true must set it to false before the call.
 FILE_INFO Sentinel() {
   FILE_INFO info;
   info.path = "sentinel-path";
@@ -173,8 +174,9 @@
     // GetFileInfo must match them, including FT_SLINK for the link to a directory.
     ASSERT_EQ(::lstat(row.path.c_str(), &st), 0);
     // Starting from the sentinel means every field checked below must have been written by the
-    // call.
+    // call. The sentinel's isExist is already the expected true, so it is turned to false first.
     FILE_INFO info = Sentinel();
+    info.isExist = false;
     ASSERT_EQ(GetFileInfo(row.path, info), 0);
     EXPECT_TRUE(info.isExist);
     EXPECT_EQ(info.type, row.type);
@@ -291,15 +293,31 @@
     ASSERT_EQ(::symlink("small", tmp_.sub("list/link").c_str()), 0);
   }
 
-  // Reads every entry; stops at the first result other than 1.
+  // An entry with every field set to something no read in these tests is expected to deliver, to
+  // show which fields a read writes.
+  static DIR_ENTRY PresetEntry() {
+    DIR_ENTRY entry;
+    entry.name = "preset-name";
+    entry.type = FT_HLINK;
+    entry.mtime = 99;
+    entry.size = 99;
+    return entry;
+  }
+
+  // Reads every entry; stops at the first result other than 1. Each read gets a fresh preset
+  // entry, so no value can be left over from the entry before.
   std::map<std::string, DIR_ENTRY> ReadAll(int flag, int& last_result) {
     std::map<std::string, DIR_ENTRY> entries;
     DIR_HANDLE dh;
     EXPECT_EQ(FSOpenDir(list(), flag, dh), 0);
-    DIR_ENTRY entry;
-    entry.mtime = 99;
-    entry.size = 99;
-    while ((last_result = FSReadDir(dh, entry)) == 1) entries[entry.name.c_str()] = entry;
+    for (;;) {
+      DIR_ENTRY entry = PresetEntry();
+      last_result = FSReadDir(dh, entry);
+      if (last_result != 1) break;
+      // The map holds a name once, so a repeated entry has to be noticed here.
+      const bool is_new = entries.emplace(entry.name.c_str(), entry).second;
+      EXPECT_TRUE(is_new) << "delivered twice: " << entry.name.c_str();
+    }
     FSCloseDir(dh);
     return entries;
   }
@@ -330,11 +348,15 @@
   }
 }
 
-// With flag 0 every size and mtime is 0 even though ReadAll preset 99, so reading clears them
-// rather than leaving them.
+// With flag 0 every size and mtime is 0 even though ReadAll presets 99 before each read, so reading
+// clears them rather than leaving them.
 TEST_F(DirReading, SizesAndTimesOnlyWithBitZero) {
   int last = 1;
-  for (const auto& [name, entry] : ReadAll(0, last)) {
+  const auto plain = ReadAll(0, last);
+  // An empty or cut-off listing would leave the loop below with too little to check.
+  EXPECT_EQ(last, 0);
+  ASSERT_EQ(plain.size(), 6u);
+  for (const auto& [name, entry] : plain) {
     SCOPED_TRACE(name);
     EXPECT_EQ(entry.mtime, 0u);
     EXPECT_EQ(entry.size, 0u);
@@ -356,13 +378,27 @@
   ASSERT_EQ(FSOpenDir(tmp_.sub("list/sub"), 0, dh), 0);
   DIR_ENTRY entry;
   // An empty directory lists only "." and "..", so exactly two reads succeed.
-  EXPECT_EQ(FSReadDir(dh, entry), 1);
-  EXPECT_EQ(FSReadDir(dh, entry), 1);
-  const std::string last_name = entry.name.c_str();
-  EXPECT_EQ(FSReadDir(dh, entry), 0);
-  EXPECT_EQ(FSReadDir(dh, entry), 0);
+  std::set<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FSReadDir(dh, entry), 1);
+    names.insert(entry.name.c_str());
+  }
+  const std::set<std::string> expected_names = {".", ".."};
+  EXPECT_EQ(names, expected_names);
+
+  // With flag 0 the last entry has size and mtime 0, as a cleared one would. The preset values
+  // tell an untouched entry from a cleared one.
+  const DIR_ENTRY before = PresetEntry();
+  entry = before;
   // End of directory returns 0 without changing the entry, even when read again.
-  EXPECT_EQ(entry.name.c_str(), last_name);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("read at the end, number " + std::to_string(i + 1));
+    EXPECT_EQ(FSReadDir(dh, entry), 0);
+    EXPECT_EQ(entry.name, before.name);
+    EXPECT_EQ(entry.type, before.type);
+    EXPECT_EQ(entry.mtime, before.mtime);
+    EXPECT_EQ(entry.size, before.size);
+  }
   FSCloseDir(dh);
   // FSCloseDir resets the handle to a null stream and an empty path.
   EXPECT_EQ(dh.dp, nullptr);
@@ -377,30 +413,36 @@
   // buffer; the files deleted afterwards are still listed.
   ASSERT_EQ(FSReadDir(dh, entry), 1);
   const std::set<std::string> files = {"small", "large", "link"};
-  for (const std::string& name : files) ::unlink((list() + "/" + name).c_str());
+  // The first read may have delivered one of the files; that one is not listed again.
+  std::set<std::string> vanished = files;
+  vanished.erase(entry.name.c_str());
+  for (const std::string& name : files)
+    EXPECT_EQ(::unlink((list() + "/" + name).c_str()), 0) << name;
 
   LogCapture log;
-  int failures = 0;
-  // Reading continues until 0. A result of 1 is skipped, and any other result must be -1.
+  size_t failures = 0;
+  // Reading continues until 0. A result of 1 must not deliver a deleted file, and any other result
+  // must be -1.
   for (int rc; (rc = FSReadDir(dh, entry)) != 0;) {
-    if (rc == 1) continue;
+    if (rc == 1) {
+      EXPECT_EQ(files.count(entry.name.c_str()), 0u) << entry.name.c_str();
+      continue;
+    }
     ASSERT_EQ(rc, -1);
     ++failures;
   }
   FSCloseDir(dh);
-  // Every deleted file not delivered by the first read fails, with its path.
-  EXPECT_GE(failures, 2);
+  // Every deleted file not delivered by the first read fails exactly once.
+  EXPECT_EQ(failures, vanished.size());
+  // Each failure logs exactly one line. It carries the "FSOpenDir:" prefix and the full path of
+  // the deleted file. The listing has no fixed order, so the lines are compared as multisets,
+  // which still notice a repeated line.
+  std::multiset<std::string> expected;
+  for (const std::string& name : vanished)
+    expected.insert("[ERROR] file-op(N): FSOpenDir: Failed to get info for '" + list() + "/" +
+                    name + "'");
   const auto lines = log.UnitLines({"file-op"});
-  // Each failure logs exactly one line. It carries the "FSOpenDir:" prefix and the full path of a
-  // deleted file.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(failures));
-  for (const std::string& line : lines) {
-    bool names_deleted_file = false;
-    for (const std::string& name : files)
-      names_deleted_file |= line == "[ERROR] file-op(N): FSOpenDir: Failed to get info for '" +
-                                        list() + "/" + name + "'";
-    EXPECT_TRUE(names_deleted_file) << line;
-  }
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
 }
 
 TEST_F(DirReading, FailuresAreLoggedAndLeaveTheHandle) {
@@ -431,10 +473,11 @@
   EXPECT_EQ(log.UnitLines({"file-op"}), expected);
 
   // A closed handle can be opened again.
-  ASSERT_EQ(FSOpenDir(list(), 0, dh), 0);
+  ASSERT_EQ(FSOpenDir(list(), 1, dh), 0);
   EXPECT_STREQ(dh.path.c_str(), list().c_str());
-  // A successful open stores the path and flag on the handle.
-  EXPECT_EQ(dh.flag, 0);
+  // A successful open stores the path and flag on the handle. Flag 1 is used because 0 is the
+  // handle's default and would not show that anything was stored.
+  EXPECT_EQ(dh.flag, 1);
   EXPECT_EQ(FSReadDir(dh, entry), 1);
   FSCloseDir(dh);
 }
